The task list window is meant to offer a cancel button only for tasks that can be cancelled, but the tests never check this. Every record they build is cancellable, and the click test has a single task in the list, so a list that put a button on every entry, or always reported the first task, would still pass. Cover a task that cannot be cancelled: it stays listed and has no button. Also cover two cancellable tasks side by side, where clicking either button must report that entry's own id. The existing click check stays.

The helper `record` sets `r.cancellable = true` for whatever it builds, and its parameters give a caller no way to ask for anything else. A test could overwrite the field afterwards, as the helper's comment suggests for the start time, queue wait and message. That comment does not mention that the flag is fixed, though, so the other value is easy to overlook.

That matters because the flag decides something the user sees. The task list window has a cancel button for those tasks that can be cancelled, and `TaskRecord` itself defaults `cancellable` to false. The helper therefore turns on the less cautious value and hides the default. If the list ignored the flag and drew a button everywhere, a user could try to cancel a job that does not support it, and the present click test would not notice.

The click test has a second blind spot. It inserts one task with id 7, finds its button, clicks it and expects 7 back. With one entry, "the id of the clicked entry" and "the id of the first entry" are the same value. The test proves that a click is reported, but not that the report follows the entry that was clicked.

Both gaps need the same operation: find the cancel button of a given task. Today that operation is a lambda inside the click test, with the id 7 written into `ImGui::PushID(7)`. The lambda also repeats the window position, size and name that `draw` already uses. Writing two more tests on that pattern would copy the window code twice more, and the copies have to agree because the window name seeds the button's hash.

So I move the window into one fixture function, `list_window`, which takes the task whose button id should be rebuilt. It does what the lambda does: it begins the window, pushes the id, stores `ImGui::GetID("Cancel")` in `cancel_id`, pops, shows the list and ends the window. `draw` then becomes a frame around `list_window` and still returns the task whose button fired in that frame. In `draw` the task argument stays at its default of 0, which no real task uses, and the `cancel_id` it stores is simply not read there.

On top of that, `find_cancel` runs one frame so that `cancel_id` is known, then hands the id to `ui.find_item`. This keeps the order the click test has today through `cancel_id_of`, whose only job was that first frame. `find_cancel` returns the optional position unchanged, so a test can use its absence as a result as well as its presence. `cancel_id_of` has no purpose left after this, and with it goes the file's need for `<functional>`.

The click itself goes into `click_at`, which queues the click and runs three frames. Three is the number the present loop uses, and it matches the harness, where the move, the press and the release arrive in successive frames. The function keeps a reported task only when there is one, so a later frame without a click cannot erase it. It starts from an empty optional on each call, which matters once a test clicks twice: a value left from the first click must not satisfy the second check.

I consider checking the drawn text for the word "Cancel" instead of searching for the item. It is cheaper, but it is weaker: the state name "Cancelling" contains the same letters, so such a check depends on which states the test happens to use. An item search asks the question directly, namely whether this entry has a button the pointer can hover. `find_item` promises to return none when no pointer position hovers the item, which is exactly the answer I want for a task that cannot be cancelled.

An absence check has its own danger, because it also passes when the lookup is wrong. If the id were rebuilt incorrectly, `find_cancel` would find nothing for any task and the new test would look fine. For that reason the same list holds a cancellable neighbour, and the test requires its button to be found by the same function. The test also checks that both titles are drawn, so a missing button cannot be explained by a missing entry.

As a concrete input, take a running save task with id 7 that is not cancellable next to a running bake task with id 8 that is. Under the present helper the save task comes out with `cancellable` true, so the situation cannot be expressed through its arguments. With the new last argument set to false, the drawn text holds both "Savingtheproject" and "Bakingstems", `find_cancel(8)` gives a position and `find_cancel(7)` gives none.

For the second gap, take a queued save task with id 8 and a running bake task with id 7, both cancellable. Clicking the button of 8 must report 8, and clicking the button of 7 must then report 7. A list that always answered with its lowest id would return 7 for the first click and fail immediately. The present single-task test would accept that list, since 7 is its only possible answer. I click 8 first for that reason, and I insert it first so that insertion order and id order differ.

Clicking twice in one test is safe because `show_task_list` takes the application as const and only returns the task to cancel. The records stay as they were inserted, so the button of 7 is still there after 8 has been reported. A final `draw` without queued input should return nothing, which pins down that a report belongs to the frame of its click and does not linger.

The new parameter of `record` comes last and defaults to true, so the calls that leave it out build the same records as before. I prefer this to assigning the field inside the one test that needs it, because the signature then shows that cancellability is a choice. The comment above the helper gets a sentence saying so. I also include `<optional>`, `<string_view>` and `<utility>`, because the helpers and the fixture name those types directly.

The existing click test keeps its substance: the button must be found, and the click must report 7 for a task that is already cancelling. Only the way it gets there becomes shorter. The one cost I expect is time, since a search for a button that does not exist probably makes the harness walk the pointer across the whole window. I therefore keep to a single absent lookup instead of repeating it for each lane and state.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor::ui {
 namespace {
@@ -20,9 +22,11 @@
 using std::chrono::seconds;
 
 // Builds a record with the fields the tests share. The start time, queue wait and message stay at
-// their defaults, and a test that needs them sets them afterwards.
+// their defaults, and a test that needs them sets them afterwards. A task can be cancelled unless
+// the last argument says otherwise.
 workers::TaskRecord record(workers::TaskId id, std::string_view title, workers::TaskLane lane,
-                           workers::TaskState state, base::MonotonicInstant submitted) {
+                           workers::TaskState state, base::MonotonicInstant submitted,
+                           bool cancellable = true) {
     workers::TaskRecord r;
     r.id = id;
     // The title is a message key such as "task-bake-stems". The list draws its English text,
@@ -30,7 +34,7 @@
     r.title = i18n::UiMessage(title);
     r.lane = lane;
     r.state = state;
-    r.cancellable = true;
+    r.cancellable = cancellable;
     r.submitted_at = submitted;
     return r;
 }
@@ -147,10 +151,20 @@
     base::MonotonicInstant t0 = std::chrono::steady_clock::now();
     unsigned cancel_id = 0;
 
-    // Runs one frame of `body`, which sets cancel_id, and returns it.
-    unsigned cancel_id_of(const std::function<void(const FrameInput&)>& body) {
-        ui.frame(body);
-        return cancel_id;
+    // The list's window within a running frame. Sets cancel_id to the id that the cancel button of
+    // `task` has there, and returns the task whose cancel button fired, or nothing.
+    std::optional<workers::TaskId> list_window(workers::TaskId task = 0) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(900, 600));
+        ImGui::Begin("tasks");
+        // Rebuilds the button's id from the window, the task id and the label. This must happen
+        // between Begin and End of the same window, because the window seeds the hash.
+        ImGui::PushID(static_cast<int>(task));
+        cancel_id = ImGui::GetID("Cancel");
+        ImGui::PopID();
+        const std::optional<workers::TaskId> cancel = show_task_list(app);
+        ImGui::End();
+        return cancel;
     }
 
     void SetUp() override { app.settings = test::test_settings(data.root.path()); }
@@ -158,14 +172,31 @@
     // fired in that frame, or nothing.
     std::optional<workers::TaskId> draw() {
         std::optional<workers::TaskId> cancel;
-        ui.frame([&](const FrameInput&) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(900, 600));
-            ImGui::Begin("tasks");
-            cancel = show_task_list(app);
-            ImGui::End();
-        });
+        ui.frame([&](const FrameInput&) { cancel = list_window(); });
         return cancel;
+    }
+
+    // The middle of the cancel button of `task`, found where the toolkit laid it out, or nothing
+    // when the list has no such button.
+    std::optional<std::pair<float, float>> find_cancel(workers::TaskId task) {
+        const auto body = [&](const FrameInput&) { list_window(task); };
+        // One frame is drawn first, so the id is known before the search for it begins.
+        ui.frame(body);
+        return ui.find_item("tasks", cancel_id, body);
+    }
+
+    // Clicks at a position of the list and returns the task that the click asked to cancel.
+    std::optional<workers::TaskId> click_at(const std::pair<float, float>& at) {
+        ui.click(at.first, at.second);
+        std::optional<workers::TaskId> cancelled;
+        // The move, the press and the release take a frame each.
+        for (int i = 0; i < 3; ++i) {
+            // Stored only when there is a value, so later frames without a click do not erase it.
+            if (auto c = draw()) {
+                cancelled = c;
+            }
+        }
+        return cancelled;
     }
 };
 
@@ -206,32 +237,41 @@
     // A task that is already cancelling still has a cancel button that reports its id.
     app.io.coordinator.insert(
         record(7, "task-bake-stems", workers::TaskLane::Engine, workers::TaskState::Cancelling, t0));
-    // The entry's cancel button, found where the toolkit laid it out.
-    std::optional<workers::TaskId> cancelled;
-    const auto body = [&](const FrameInput&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 600));
-        ImGui::Begin("tasks");
-        cancel_id = 0;
-        // Rebuilds the button's id from the window, the task id and the label. This must happen
-        // between Begin and End of the same window, because the window seeds the hash.
-        ImGui::PushID(7);
-        cancel_id = ImGui::GetID("Cancel");
-        ImGui::PopID();
-        // Stored only when there is a value, so later frames without a click do not erase it.
-        if (auto c = show_task_list(app)) {
-            cancelled = c;
-        }
-        ImGui::End();
-    };
-    // cancel_id_of draws one frame first, so the id is known before the search for it begins.
-    const auto at = ui.find_item("tasks", cancel_id_of(body), body);
+    const auto at = find_cancel(7);
     ASSERT_TRUE(at);
-    ui.click(at->first, at->second);
-    for (int i = 0; i < 3; ++i) {
-        ui.frame(body);
-    }
-    EXPECT_EQ(cancelled, workers::TaskId{7});
+    EXPECT_EQ(click_at(*at), workers::TaskId{7});
+}
+
+TEST_F(TaskList, EachCancelButtonNamesItsOwnTask) {
+    app.io.coordinator.insert(
+        record(8, "task-save-project", workers::TaskLane::Filesystem, workers::TaskState::Queued, t0));
+    app.io.coordinator.insert(
+        record(7, "task-bake-stems", workers::TaskLane::Engine, workers::TaskState::Running, t0));
+    // Task 8 is clicked first, so a list that always reports its lowest id fails at once. Reporting
+    // a task leaves its record alone, and the button of 7 is still there for the second click.
+    for (const workers::TaskId id : {workers::TaskId{8}, workers::TaskId{7}}) {
+        const auto at = find_cancel(id);
+        ASSERT_TRUE(at) << id;
+        EXPECT_EQ(click_at(*at), id) << id;
+    }
+    // A frame without a click reports nothing again.
+    EXPECT_FALSE(draw());
+}
+
+TEST_F(TaskList, ATaskThatCannotBeCancelledIsListedWithoutAButton) {
+    app.io.coordinator.insert(
+        record(7, "task-save-project", workers::TaskLane::Filesystem, workers::TaskState::Running, t0, false));
+    app.io.coordinator.insert(
+        record(8, "task-bake-stems", workers::TaskLane::Engine, workers::TaskState::Running, t0));
+    draw();
+    EXPECT_FALSE(draw());
+    const std::string drawn = ui.drawn_text();
+    EXPECT_NE(drawn.find("Savingtheproject"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Bakingstems"), std::string::npos) << drawn;
+    // The neighbour's button shows that the search works, so finding none for task 7 means that
+    // there is none.
+    EXPECT_TRUE(find_cancel(8));
+    EXPECT_FALSE(find_cancel(7));
 }
 
 } // namespace
